The paint manager's busiest paths are control timers, the multimedia tick, repaint requests and tooltip text changes. Their tests mostly check a single call on a handful of controls. A slowdown could pass unnoticed: a tick that calls extra controls, a repaint request that touches unrelated controls, a burst of requests that paints repeatedly, or restarts and text changes that use up ids or windows. Please extend the manager tests so that the amount of work on these paths is pinned under repetition and with longer lists. Keep the existing checks, and don't rely on measured times.

The tests around these paths ask whether the right thing happens, and they mostly ask it once. For code that runs on every tick, every repaint request and every hover change, I also want to know how much happens. If a request starts marking unrelated controls stale, the screen still looks right and the application only gets slower. The tests are the place to notice that, because the controls in them already count ticks, draws and stale marks.

I do not want to measure time. A threshold in milliseconds depends on the machine, and these tests share it with real windows and real timers. Counting calls is deterministic and names the cause when it fails. So each addition compares a counter, an update rectangle or a window handle with a value that follows from the manager's documented behaviour. No existing assertion needs to change.

The first path is the lookup of a control timer by its system id. The present end of the id test sends id 16 and checks that `many` stays at 2 ticks. It does not ask what the four controls in `first` received once `many` had filled the table. I sweep ids from 21 upwards, require one more tick on `many` for each id, and then require that every control in `first` still has 0. For id 30 with `many` at 11 ticks, the count must become 12.

The sweep has to stop before 66. `PaintManager` reserves 66, 88 and 99 for its fade sequence, and a control timer that shares such a number may or may not see the message, depending on how the manager orders the two. I cannot derive an expectation for those ids, so I use `kFadeStartTimer` as the upper bound. That leaves ids 21 to 65, which is 45 deliveries and enough to show that one tick means one call.

The second path is stopping and restarting a timer. The present lines re-arm key 5 on `c` after a kill, see its tick count reach 1, and then expect the next control to get id 18. That is one restart. An animated control may do this for as long as the window lives, so I repeat the round 300 times, which is more than the 223 ids from 17 to 239. If each round consumed an id, `c` would move away from 17 and `other` would no longer be reached by 18.

Inside each round I send id 17 while the timer is killed. The count of `c` must therefore still be 1 after the loop. This also keeps the later assertion valid, since it expects 1 after `KillTimer(c)`. If I ticked the live timer instead, I would have to reset the counter or alter that assertion, and I prefer to leave the existing lines as they are.

The third path is the multimedia tick. The present lines show that `DeleteFSTimer` returns 1 and then 0, but they stop the timer straight afterwards, so they do not show that an unregistered control stops being called while the timer runs. I sample `animated->ticks` after the removal, sleep for 30 ms with the 5 ms timer still active, and require the same number. This is safe because the manager holds the tick list's lock for every walk, so no walk should still be using the control once `DeleteFSTimer` has returned. The control that was never registered must still have 0 ticks.

Repaint requests from the timer thread need a test of their own. The manager queues them and carries them out on the window's thread, which is a different route from a direct `UpdateControl` call. I place `earlier` before the animated control and `later` after it, both overlapping it, and put `apart` well away from them. After at least five marks on `later`, both `earlier` and `apart` must still have 0. The marks on `later` must not exceed the number of ticks, because each tick makes one request, and the tick is counted before the request is made.

I stop the timer before I compare the two counters, otherwise a tick could arrive between the two reads. The cursor first moves to a point outside the controls, so that hover handling cannot add marks and blur the result. Waiting with `PumpUntil` keeps the test short when messages arrive quickly, and it still allows for a slow machine.

For direct requests, a long list matters most, because the manager walks it to find later overlapping controls. I build a grid of 100 controls, each 16 wide and 12 high, at a pitch of 20 by 15, so none overlap. Updating index 45, whose rectangle is (100,60)-(116,72), must leave exactly that update rectangle and one stale mark on that control alone. I also pick index 0, which has 99 controls after it, and index 99, which has none.

The other cost of repainting is the number of paints. A request should only invalidate, so 50 requests in a row should lead to the same drawing as one. I compare the draws of two overlapping controls after one request and `UpdateWindow` with the draws after 50 requests and `UpdateWindow`. I compare the two results with each other rather than with a literal 1, because the property I care about is that a burst costs no more than a single request. A separate check that both counts are above 0 prevents the test from passing when nothing is painted.

Within that burst I also check that the draw count of `first` has not moved before `UpdateWindow` and that the pending rectangle is (0,0)-(150,150), the union of the two controls. If a request ever painted at once, the first of these checks would point at the cause directly. `ValidateRect` at the start of each measurement removes whatever an earlier paint or exposure left pending, so both measurements start from the same state.

The area test currently updates the control once and finds the area at 1 mark. I repeat that update 20 times. The control then has 22 marks: one from the area's update, one from its own first update and 20 from the loop. The area must still have 1. This pins the direction of the walk under repetition, where an extra visit to the areas for each request would show up as 22 instead.

Tooltips change text whenever the pointer crosses from one control to another. The present lines set a second text and compare the window handle once, and they read the tool count only before that. I alternate two texts 20 times, require the same window each time, and then require that `TTM_GETTOOLCOUNT` is still 1. A tool registered again on every change would otherwise go unnoticed, because the handle alone does not reveal it.

@@ -95,6 +95,17 @@
     // Id 16, below the first control id, reaches no control.
     Tick(dlg, 16);
     EXPECT_EQ(2, many->timerTicks);
+
+    // With every id taken, one tick still means one call, made on the owner of that id alone. The
+    // sweep ends before 66, which the manager reserves for the fade sequence.
+    for (UINT id = 21; id < PaintManager::kFadeStartTimer; ++id)
+    {
+        const int before = many->timerTicks;
+        Tick(dlg, id);
+        EXPECT_EQ(before + 1, many->timerTicks) << "id " << id;
+    }
+    for (const RecordingControl* c : first)
+        EXPECT_EQ(0, c->timerTicks);
     dlg.DestroyWindow();
 }
 
@@ -115,6 +126,15 @@
     ASSERT_EQ(1, pm.SetTimer(c, 5, 600000));
     Tick(dlg, 17);
     EXPECT_EQ(1, c->timerTicks); // same system id again
+    // More restarts than there are ids (17..239) must not use any up: the other control below
+    // still gets 18.
+    for (int i = 0; i < 300; ++i)
+    {
+        ASSERT_EQ(1, pm.KillTimer(c, 5)) << i;
+        Tick(dlg, 17);
+        ASSERT_EQ(1, pm.SetTimer(c, 5, 600000)) << i;
+    }
+    EXPECT_EQ(1, c->timerTicks); // each tick in the loop met a killed timer
     RecordingControl* other = dlg.Add(2, CRect(0, 0, 10, 10));
     ASSERT_EQ(1, pm.SetTimer(other, 5, 600000)); // next id: 18
     Tick(dlg, 18);
@@ -181,6 +201,11 @@
     // registered.
     EXPECT_EQ(1, pm.DeleteFSTimer(animated));
     EXPECT_EQ(0, pm.DeleteFSTimer(animated));
+    // The timer itself still runs here, but it no longer calls the unregistered control.
+    const int unregistered = animated->ticks;
+    ::Sleep(30);
+    EXPECT_EQ(unregistered, animated->ticks.load());
+    EXPECT_EQ(0, still->ticks.load());
     dlg.KillMTimer();
     // After KillMTimer the count is sampled once and must not change during a 30 ms sleep.
     const int after = animated->ticks;
@@ -256,6 +281,30 @@
     dlg.DestroyWindow();
 }
 
+TEST(MultimediaTick, RepaintRequestsFromTheTimerThreadMarkLaterOverlappingControlsOnly)
+{
+    TestDialog dlg;
+    ASSERT_NE(nullptr, dlg.Open(CRect(100, 100, 300, 250), false));
+    PaintManager& pm = dlg.GetPaintManager();
+    dlg.MoveTo(CPoint(190, 140)); // outside the controls below, so hover plays no part
+    // earlier and later both overlap animated, one on each side of it in the list; apart overlaps
+    // none of them.
+    RecordingControl* earlier = dlg.Add(1, CRect(0, 0, 50, 50));
+    auto* animated = new AnimatedControl(&dlg, 2, CRect(20, 20, 60, 60));
+    pm.AddControl(animated, 1);
+    RecordingControl* later = dlg.Add(3, CRect(40, 40, 90, 90));
+    RecordingControl* apart = dlg.Add(4, CRect(120, 0, 170, 50));
+    pm.AddMTimer(animated);
+    ASSERT_NE(0, dlg.SetMTimer(5));
+    EXPECT_TRUE(PumpUntil([later] { return later->staleMarks >= 5; }));
+    dlg.KillMTimer();
+    // Each tick makes one request, and a request marks later once at most.
+    EXPECT_LE(later->staleMarks, animated->ticks.load());
+    EXPECT_EQ(0, earlier->staleMarks);
+    EXPECT_EQ(0, apart->staleMarks);
+    dlg.DestroyWindow();
+}
+
 TEST(Invalidation, UpdatingAControlRepaintsLaterOverlappingControlsOnly)
 {
     TestDialog dlg;
@@ -288,6 +337,63 @@
     EXPECT_EQ(1, first->staleMarks);
     EXPECT_EQ(3, second->staleMarks); // an overlapping later control is always redrawn fresh
     EXPECT_EQ(0, dlg.GetPaintManager().OnControlUpdate(CRect(0, 0, 5, 5), TRUE, nullptr));
+    dlg.DestroyWindow();
+}
+
+TEST(Invalidation, UpdatingOneOfManyControlsTouchesItsOwnRectOnly)
+{
+    TestDialog dlg;
+    ASSERT_NE(nullptr, dlg.Open(CRect(100, 100, 400, 300), false));
+    HWND hwnd = dlg.GetSafeHwnd();
+    dlg.MoveTo(CPoint(290, 190)); // outside the grid
+    // Ten by ten controls of 16 x 12 with gaps between them, so no two overlap.
+    std::vector<RecordingControl*> grid;
+    for (int i = 0; i < 100; ++i)
+    {
+        const int x = (i % 10) * 20;
+        const int y = (i / 10) * 15;
+        grid.push_back(dlg.Add(100 + i, CRect(x, y, x + 16, y + 12)));
+    }
+    PumpMessages(50);
+    // The first control has the whole list after it, the last one nothing.
+    for (int picked : {0, 45, 99})
+    {
+        ::ValidateRect(hwnd, nullptr);
+        grid[picked]->UpdateControl(1, 0);
+        EXPECT_EQ(grid[picked]->GetRect(), UpdateRect(hwnd)) << "picked " << picked;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(i == picked ? 1 : 0, grid[i]->staleMarks) << "picked " << picked << " control " << i;
+        grid[picked]->staleMarks = 0;
+    }
+    dlg.DestroyWindow();
+}
+
+TEST(Invalidation, ABurstOfRequestsDrawsNoMoreThanASingleOne)
+{
+    TestDialog dlg;
+    ASSERT_NE(nullptr, dlg.Open(CRect(100, 100, 400, 300), false));
+    HWND hwnd = dlg.GetSafeHwnd();
+    dlg.MoveTo(CPoint(290, 190)); // outside both controls
+    RecordingControl* first = dlg.Add(1, CRect(0, 0, 100, 100));
+    RecordingControl* second = dlg.Add(2, CRect(50, 50, 150, 150));
+    PumpMessages(50);
+    // Makes the requests, lets the window paint what is pending and returns how often each of the
+    // two controls was drawn for it.
+    const auto drawsFor = [&](int requests) {
+        ::ValidateRect(hwnd, nullptr);
+        const int firstBefore = first->draws;
+        const int secondBefore = second->draws;
+        for (int i = 0; i < requests; ++i)
+            first->UpdateControl(1, 0);
+        EXPECT_EQ(firstBefore, first->draws); // a request only invalidates
+        EXPECT_EQ(CRect(0, 0, 150, 150), UpdateRect(hwnd));
+        ::UpdateWindow(hwnd);
+        return std::pair<int, int>(first->draws - firstBefore, second->draws - secondBefore);
+    };
+    const std::pair<int, int> single = drawsFor(1);
+    EXPECT_GT(single.first, 0);
+    EXPECT_GT(single.second, 0);
+    EXPECT_EQ(single, drawsFor(50));
     dlg.DestroyWindow();
 }
 
@@ -303,6 +409,11 @@
     area->UpdateControl(1, 0);
     EXPECT_EQ(1, control->staleMarks); // controls are drawn after areas
     control->UpdateControl(1, 0);
+    EXPECT_EQ(1, area->staleMarks);
+    // Repeating the control's request never reaches back to the area: 2 marks so far plus 20.
+    for (int i = 0; i < 20; ++i)
+        control->UpdateControl(1, 0);
+    EXPECT_EQ(22, control->staleMarks);
     EXPECT_EQ(1, area->staleMarks);
     dlg.DestroyWindow();
 }
@@ -421,6 +532,13 @@
     EXPECT_EQ(dlg.GetSafeHwnd(), ::GetWindow(tip, GW_OWNER));
     EXPECT_EQ(1, pm.SetTooltip(L"second tip", CRect()));
     EXPECT_EQ(tip, pm.GetTooltipWindow());
+    // Changing the text over and over piles up neither windows nor tools.
+    for (int i = 0; i < 20; ++i)
+    {
+        ASSERT_EQ(1, pm.SetTooltip(i % 2 ? L"second tip" : L"first tip", CRect())) << i;
+        ASSERT_EQ(tip, pm.GetTooltipWindow()) << i;
+    }
+    EXPECT_EQ(1, ::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
     pm.SetTooltipCtrlID(42);
     pm.ClearTooltip();
     EXPECT_EQ(0, pm.GetTooltipCtrlID());
